The tests that draw the tuning panel by itself each set up their own image and canvas, clear the click areas by hand and look buttons up by bare pixel sums, so a layout change means hunting numbers through several tests. They also stop short of the buttons' effect. Nothing presses Details after a failed run, or the graph button after a real run. Please give these tests one shared, readable way to draw the panel and reach its buttons, and have them check what those buttons do. Keep the existing checks as strict as they are.

Four tests draw the tuning panel by itself, and each of them repeats the same preparation: an engine::Image of kWindowW by kWindowH, an engine::Canvas over it, ui.hits.clear(), and drawTuning(ui, canvas, 0, 0, 900). Two of them draw a second frame and repeat the last two steps. The repetition says nothing about what is being tested, and it makes the few lines that do matter harder to find.

The clearing step is the risky part of that repetition. Drawing registers click areas in ui.hits, and hitAt returns the first area that contains a point. If a second frame is drawn without clearing first, the areas of the older frame are still there. In the cancel test, the lookup at (810, 108) would then still find the old Cancel button, and the check that it is gone would fail for a reason unrelated to the panel. Drawing and clearing belong in one operation.

The second problem is the coordinates. A reader meets 900 - 90, 98 + 10 for Cancel, 900 - 90, 93 + 10 for Details, 227 + 10, 141 + 10 for the save button, and 141 + 18 for the row below the shift summary. Some have a comment next to them and some do not. If the panel's action row moves, the numbers have to be found and corrected in more than one test, and a missed one can turn an absence check into a check of empty space.

The third problem is what the tests leave unchecked. After the optimizer refuses a plan, the failure test only establishes that something takes clicks at the Details place. It does not press it, so a button wired to the wrong action passes. The quick tuning test likewise finds the button at the left of the action row and checks its accent colour, but never presses it after a real background run.

I solve the first two problems with a small struct, panelFrame, that owns the image and the canvas and holds a reference to the UI. Its draw clears ui.hits and then calls drawTuning with the same origin and the same width of 900 as now. Its takes says whether a place accepts a click, and its press runs the action there. The image stays a public member, because the quick tuning test reads a pixel from it.

The places become named constants of a plain struct spot, measured from the panel's corner. The sums keep their parts, such as 98 + 10, so the button's top and the distance inside it stay recognisable. The two buttons of the action row depend on whether the shift summary is shown, so firstAction and saveAction take the row's y. That value is 141 normally and 159 below the summary, and both have a name.

I consider looking buttons up by label instead, which would remove the coordinates altogether. The hit struct holds only a rectangle and an action, so a label lookup would need the program to record more than it does today. That is too much to ask for the sake of tests. I also consider a free function that only clears and draws, but each test would then still have to create an image and a canvas and pass both around.

Pressing needs care with gtest. An ASSERT inside a helper returns from the helper, not from the test that called it. Today the cancel test stops at ASSERT_NE when the button is missing, and I want to keep that. Each call of press is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test there. The helper's message gives the place, for instance "no button at 810, 108", which makes up for the local variable name that used to appear in the output.

The press helper also copies the action before running it. The hit pointer refers to an element of ui.hits, and an action is free to change the interface, possibly including that vector. The current tests call the action through the pointer. I have no sign that this goes wrong today, but the copy costs nothing and keeps the helper safe for whichever button is pressed through it.

With the helper in place, the failure test can follow both kinds of failure to the end. For runFit(ui, true, plan), the problem is "convert the draft before matching", and the present lines never draw the panel at that point. The new lines draw it, press Details at (810, 103), and expect the prompt's message to be exactly that text. The prompt is then reset, so that the second half starts without one and its own press has to open a new one.

For the plan with zero iterations, the message comes from the optimizer, so I do not spell it out. The test already requires ui.fitting.problem to equal ui.status, and the new check compares the prompt's message with ui.fitting.problem. Suppose the Details button opened a prompt with some other text. The present check, which only asks for a non-null hit at (810, 103), would pass, while the new one fails and prints both strings.

The quick tuning test gains two things. While the run goes on, it also expects Cancel to take clicks, which complements the check that the two start buttons do not. After the run, it presses the first button of the lowered row at (10, 169) and expects the status "Opened the tuning tests in Comparison." together with the Comparison tab. The draft state there is 3, a driver-only result, so this is the natural next step for a user. The accent colour is still read at (3, 162), and before the press.

One detail of the layout deserves attention. Cancel starts at y 98 and Details at y 93 in the same column, and the shared button widget is 29 pixels high, so each place probably lies inside the other button's area too. A successful lookup there does not by itself tell the two apart. Pressing does: one sets ui.fitting.cancelling, and the other opens a prompt. That is a further reason to check the effect as well as the presence.

The absence checks keep their exact points, so none of them becomes looser: the save place is (237, 151) in the draft test and (237, 169) below the summary, and the start places remain (10, 42) and (750, 0). The program itself needs no change, since the struct relies only on drawTuning, ui.hits and the hitAt helper. The expected texts and the tab are ones the interface already produces for these actions, so I expect the sharpened tests to hold as the program stands.

@@ -82,6 +82,52 @@
   return nullptr;
 }
 
+// A place in the tuning panel, measured from the panel's corner.
+struct spot {
+  int x, y;
+};
+
+// Each place lies inside the button it stands for, as the panel lays it out at this width.
+constexpr int kPanelW = 900;
+constexpr spot kStartLeft{10, 32 + 10};  // this one and the next start another run
+constexpr spot kStartRight{kPanelW - 150, 0};
+constexpr spot kCancel{kPanelW - 90, 98 + 10};   // while a run goes on
+constexpr spot kDetails{kPanelW - 90, 93 + 10};  // after a run that failed
+
+// The top of the action row, which moves down by 18 pixels when the panel shows a shift summary.
+constexpr int kActionRow = 141;
+constexpr int kActionRowBelowSummary = kActionRow + 18;
+constexpr spot firstAction(int row) { return {10, row + 10}; }
+constexpr spot saveAction(int row) { return {227 + 10, row + 10}; }
+
+// The tuning panel drawn by itself on a picture of the window's size.
+struct panelFrame {
+  explicit panelFrame(UI& shown) : ui(shown), image(kWindowW, kWindowH), canvas(image) {}
+
+  // Draws a new frame. The click areas of the one before are dropped first, so takes and press
+  // only see the buttons of the newest frame.
+  void draw() {
+    ui.hits.clear();
+    drawTuning(ui, canvas, 0, 0, kPanelW);
+  }
+
+  // Whether a button of the newest frame takes a click at the place.
+  bool takes(spot at) const { return hitAt(ui, at.x, at.y) != nullptr; }
+
+  // Clicks at the place; a fatal failure when no button is there.
+  void press(spot at) const {
+    const hit* h = hitAt(ui, at.x, at.y);
+    ASSERT_NE(h, nullptr) << "no button at " << at.x << ", " << at.y;
+    // A copy, since the action may change the list that holds it.
+    const auto action = h->action;
+    action();
+  }
+
+  UI& ui;
+  engine::Image image;
+  engine::Canvas canvas;  // draws on image
+};
+
 TEST(FitDraftState, FromTheHashesOfDraftInputAndCandidate) {
   struct row {
     const char* name;
@@ -165,17 +211,11 @@
   EXPECT_FALSE(ui.editor.dirty);
   EXPECT_EQ(fitStateLine(2, ui.editor.dirty, ui.fitting.setup), "Applied and saved to this slot.");
 
-  // Nothing to save: the action row starts with "Open test graph".
-  engine::Image image(kWindowW, kWindowH);
-  engine::Canvas canvas(image);
-  ui.hits.clear();
-  drawTuning(ui, canvas, 0, 0, 900);
-  // No save button appears at x 227 when nothing needs saving.
-  EXPECT_EQ(hitAt(ui, 227 + 10, 141 + 10), nullptr);
-  // The first button of the action row sits at x 10.
-  const hit* first = hitAt(ui, 10, 141 + 10);
-  ASSERT_NE(first, nullptr);
-  first->action();
+  // Nothing to save: the action row starts with "Open test graph" and has no save button.
+  panelFrame frame(ui);
+  frame.draw();
+  EXPECT_FALSE(frame.takes(saveAction(kActionRow)));
+  ASSERT_NO_FATAL_FAILURE(frame.press(firstAction(kActionRow)));
   EXPECT_EQ(ui.status, "Opened the tuning tests in Comparison.");
 
   // A candidate of new settings marks the draft edited.
@@ -426,14 +466,12 @@
   EXPECT_EQ(ui.status, "Evaluating candidate parameters…");
   EXPECT_LT(ui.fitting.evaluations->load(), 99);
 
-  // While it runs the buttons that would start another wait.
-  engine::Image image(kWindowW, kWindowH);
-  engine::Canvas canvas(image);
-  ui.hits.clear();
-  drawTuning(ui, canvas, 0, 0, 900);
-  // While the run goes on, the buttons at these two places take no clicks.
-  EXPECT_EQ(hitAt(ui, 10, 32 + 10), nullptr);
-  EXPECT_EQ(hitAt(ui, 900 - 150, 0), nullptr);
+  // While it runs the buttons that would start another take no clicks, and Cancel does.
+  panelFrame frame(ui);
+  frame.draw();
+  EXPECT_FALSE(frame.takes(kStartLeft));
+  EXPECT_FALSE(frame.takes(kStartRight));
+  EXPECT_TRUE(frame.takes(kCancel));
 
   // settle waits for the background run to end and its result to be handed to the UI.
   car.w.settle();
@@ -448,14 +486,14 @@
   EXPECT_EQ(fitDraftState(ui), 3);
 
   // Driver only: no save button, "Open test graph" at the left, highlighted.
-  ui.hits.clear();
-  drawTuning(ui, canvas, 0, 0, 900);
-  // The shift summary adds 18 pixels, so the action row sits at y 159 instead of 141.
-  const int L = 141 + 18;  // below the shift summary
-  EXPECT_NE(hitAt(ui, 10, L + 10), nullptr);
-  EXPECT_EQ(hitAt(ui, 227 + 10, L + 10), nullptr);
+  frame.draw();
+  EXPECT_FALSE(frame.takes(saveAction(kActionRowBelowSummary)));
   // The highlighted button is filled with the accent colour, seen just inside its corner.
-  EXPECT_EQ(image.colorAt(3, L + 3), themeAccent);
+  EXPECT_EQ(frame.image.colorAt(3, kActionRowBelowSummary + 3), themeAccent);
+  // Pressing it takes the result of the real run to the Comparison tab.
+  ASSERT_NO_FATAL_FAILURE(frame.press(firstAction(kActionRowBelowSummary)));
+  EXPECT_EQ(ui.status, "Opened the tuning tests in Comparison.");
+  EXPECT_EQ(ui.tab, tabComparison);
 }
 
 TEST(TuningRun, CancelJustBeforeSuccessKeepsNoResult) {
@@ -470,18 +508,12 @@
   // already exists.
   ui.workTask.join();  // the job has handed its successful result over
 
-  engine::Image image(kWindowW, kWindowH);
-  engine::Canvas canvas(image);
-  ui.hits.clear();
-  drawTuning(ui, canvas, 0, 0, 900);
-  // Cancel sits at the panel's right, 90 pixels in from the edge and 98 down.
-  const hit* cancel = hitAt(ui, 900 - 90, 98 + 10);
-  ASSERT_NE(cancel, nullptr);
-  cancel->action();
+  panelFrame frame(ui);
+  frame.draw();
+  ASSERT_NO_FATAL_FAILURE(frame.press(kCancel));
   EXPECT_TRUE(ui.fitting.cancelling);
-  ui.hits.clear();
-  drawTuning(ui, canvas, 0, 0, 900);
-  EXPECT_EQ(hitAt(ui, 900 - 90, 98 + 10), nullptr);  // once cancelling, Cancel is gone
+  frame.draw();
+  EXPECT_FALSE(frame.takes(kCancel));  // once cancelling, Cancel is gone
 
   car.w.settle();
   EXPECT_FALSE(ui.fitting.result);
@@ -530,6 +562,13 @@
   EXPECT_TRUE(ui.failed);
   EXPECT_FALSE(ui.fitting.running);
   EXPECT_FALSE(ui.busy());
+  // Details tells why the run never started.
+  panelFrame frame(ui);
+  frame.draw();
+  ASSERT_NO_FATAL_FAILURE(frame.press(kDetails));
+  ASSERT_TRUE(ui.prompt);
+  EXPECT_EQ(ui.prompt->details()->message, "convert the draft before matching");
+  ui.prompt.reset();
 
   // A zero iteration count starts the run, but the optimizer refuses it; after settle the problem
   // and the status carry the same text.
@@ -539,12 +578,12 @@
   EXPECT_FALSE(ui.fitting.running);
   EXPECT_EQ(ui.fitting.problem, ui.status);
   EXPECT_TRUE(ui.failed);
-  engine::Image image(kWindowW, kWindowH);
-  engine::Canvas canvas(image);
-  ui.hits.clear();
-  drawTuning(ui, canvas, 0, 0, 900);
-  // A failed run shows Details at y 93, where a running one shows Cancel at 98.
-  EXPECT_NE(hitAt(ui, 900 - 90, 93 + 10), nullptr);  // "Details"
+  // A failed run shows Details at y 93, where a running one shows Cancel at 98. It opens the
+  // optimizer's own message.
+  frame.draw();
+  ASSERT_NO_FATAL_FAILURE(frame.press(kDetails));
+  ASSERT_TRUE(ui.prompt);
+  EXPECT_EQ(ui.prompt->details()->message, ui.fitting.problem);
 }
 
 // A frame of the Vehicle Editor's designer pane with a tuning result, kept
